When a level cannot be played to its end, level-solver says too little about it. A process that cannot be started, or a solver that dies without a report, gets a line without the cause. If waiting for output fails, the remaining levels vanish from the output and the run can still exit with 0. If reaping a solver fails, its level counts as won. Each level asked for should get its line, with the system's reason or the way the solver ended, and a level whose outcome is unknown must never count as won.

The tool's whole product is one line per level and an exit code. The header comment promises 0 only when every level asked for was won. I therefore look at the places where a level ends in some other way than a finished search, and ask two things of each: does the line say what happened, and is the verdict safe. There are four such places: starting the child, polling, reaping the child, and using its text.

Starting is the simplest. StartLevel returns -1 when pipe or fork fails, and main turns both into "could not start a process". The cause is in errno at that moment and is dropped. The two failures call for different remedies: running out of descriptors means fewer jobs or a higher limit, while a refused fork points at the process limit or at memory.

Simply reading errno in main is not reliable here. After a failed fork, StartLevel closes both pipe ends before it returns, and a close may set errno itself. So I keep the value directly after the fork and let StartLevel fill an error string that names the call and the system's text. I prefer the string to an errno convention because main then needs no knowledge of which call failed.

The existing wording can stay at the front of the line, with the reason in brackets behind it. Suppose level 40 is started when the process has no descriptors left. Today the line is "level 40: could not start a process". With the change it becomes "level 40: could not start a process (pipe: Too many open files)", where the part after the colon is the usual Linux text.

Polling is the worst of the four. If poll fails with anything but EINTR, the loop is simply left with break. The levels still in running get no line, nor do those not yet started, nor does a finished level that was waiting for an earlier one to be printed. Nothing marks the run as failed either, so if the levels printed so far were all won, the process probably exits with 0, against the header's promise.

I could print one message to stderr and return 1, which would fix the exit code. That would still lose the lines, and a script that reads one line per level would have to guess which levels are missing. The loop already has a way to finish a level without playing it: fill done, set ready, and let the ordered printing do the rest. The start failure uses it, so I use it for poll as well.

Concretely, every running level is finished as not won with the poll reason, its descriptor is closed, and running is emptied. Every level from next onwards is finished as not started, which moves next to the end. Both halves of the loop's condition are then false, so the loop ends by itself after one last pass over the ready levels. I also clear fds, because it still holds the descriptors that were just closed and the pass over it must not touch them.

Take levels 1, 2 and 3 with two jobs, where level 1 is won and printed and poll then fails with ENOMEM while 2 and 3 are being played. Today nothing more is printed. With the change, two lines follow, such as "level 2: given up, its report cannot be read (poll: Cannot allocate memory)", and both levels count as not won.

The children of a failed poll remain a question. Today they are neither killed nor waited for, and I keep it that way. Waiting could take as long as the search, and killing a child might leave behind the simulation processes that it has forked itself. With the parent's read end closed, a child that later writes its report gets a broken pipe, unless a child forked after it still holds a copy of that end, and it ends there either way.

Reaping hides a wrong verdict. The present loop repeats waitpid on EINTR and falls through on any other error, with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, so the level counts as won although nothing is known about it. This can happen when the tool is started with SIGCHLD ignored, since the system then discards the child's status and waitpid fails with ECHILD.

I move the wait into a small function, Reap, which returns the exit code and a text that says how the child ended. The code is -1 when there is none, either because a signal ended the child or because the wait failed, and a win requires exactly 0. Keeping both facts together means main never sees a raw status that might not have been filled in.

The text also improves the empty report. Today a solver that crashes on level 7 gives "level 7: the solver stopped without a report", whatever the cause. With the change a segmentation fault on Linux gives "level 7: the solver stopped without a report (killed by signal 11, Segmentation fault)". Signal 9 in the same place would suggest the kernel's memory killer rather than a fault in the game. Because strsignal may return a null pointer on some systems, I guard that case.

A child can also write text and still end badly. The verdict today is rightly not won, but the printed line may claim a win or be cut short, and the reader cannot tell why the exit code disagrees. StartLevel's child leaves with 0 or 1, so for any other ending I append a remark in square brackets after the text. An ordinary line with code 0 or 1 stays exactly as it is. A level that exits with 0 but delivers no text also still counts as won, because the exit code carries the outcome; its line now shows that code.

A check should pin down the lines and the exit code together. A low descriptor limit with many jobs reaches the pipe failure, and killing one child from outside reaches the signal text; both runs should print one line per level, in order, and exit with 1. The wait failure can be tried by starting the tool with SIGCHLD ignored, though the solver's own forks are probably affected too, so it still has to be checked which report arrives. A poll failure is hard to provoke from outside and is best covered by reading the code. An ordinary run should print the same text as before.

@@ -3,6 +3,9 @@
 //
 //   level-solver [options] [levels...]     levels: 7, 3-12; default all
 //
+// Every level played gets one line on standard output; a level that could not
+// be played to its end says why there and counts as not won.
+//
 // Exit code 0 when every level asked for was won, 1 otherwise, 2 on bad usage.
 
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,18 +80,52 @@
     std::string line;
 };
 
+struct Ending
+{
+    int exitCode = -1; // -1 when there is none: a signal ended the child, or the wait failed
+    std::string text;  // how the child ended, for the level's line
+};
+
+// Waits for a child and says how it ended.
+Ending Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        // Any failure but an interruption is final. It leaves status at 0, which would read as exit
+        // code 0 and so as a won level; hence the return before status is looked at.
+        if (errno != EINTR)
+            return {-1, engine::Format("waitpid: {0}", std::strerror(errno))};
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return {-1, engine::Format("killed by signal {0}, {1}", number, name ? name : "unknown")};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, engine::Format("exit code {0}", code)};
+}
+
 // Solves one level in a forked process; the report line comes back through
 // a pipe, the outcome as the exit code.
-pid_t StartLevel(int level, const std::string& dataRoot, const SearchOptions& options, int& readFd)
-{
-    // Returns -1 when either the pipe or the fork fails, and readFd is then left unset. On success
-    // the caller owns readFd and must close it and reap the child.
+pid_t StartLevel(int level, const std::string& dataRoot, const SearchOptions& options, int& readFd,
+                 std::string& error)
+{
+    // Returns -1 when either the pipe or the fork fails; error then names the call and the system's
+    // reason, and readFd is left unset. On success the caller owns readFd and must close it and
+    // reap the child.
     int fds[2];
     if (::pipe(fds) != 0)
+    {
+        error = engine::Format("pipe: {0}", std::strerror(errno));
         return -1;
+    }
     // The child branch never returns to main: it leaves through _exit, which skips the exit
     // handlers and stdio buffers inherited from the parent.
     const pid_t pid = ::fork();
+    // Kept at once, since the closes below may set errno themselves.
+    const int forkError = errno;
     if (pid == 0)
     {
         ::close(fds[0]);
@@ -114,6 +152,7 @@
     if (pid < 0)
     {
         ::close(fds[0]);
+        error = engine::Format("fork: {0}", std::strerror(forkError));
         return -1;
     }
     readFd = fds[0];
@@ -259,12 +298,14 @@
         while (static_cast<int>(running.size()) < jobs && next < levels.size())
         {
             int fd = -1;
-            const pid_t pid = StartLevel(levels[next], dataRoot, options, fd);
+            std::string error;
+            const pid_t pid = StartLevel(levels[next], dataRoot, options, fd, error);
             if (pid < 0)
             {
                 // A level that cannot be started is finished at once as not won. It takes no slot,
                 // and the loop moves on to the next.
-                done[next] = {false, engine::Format("level {0}: could not start a process", levels[next])};
+                done[next] = {false, engine::Format("level {0}: could not start a process ({1})",
+                                                    levels[next], error)};
                 ready[next] = true;
             }
             else
@@ -282,7 +323,29 @@
             // After an interrupted poll the revents are still the zeros set above, so the loop
             // below passes over every entry and the next round polls again.
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                break;
+            {
+                // No report can be awaited any more. Every level left is finished as not won, so
+                // that each still gets its line below, and the loop then ends by itself. The
+                // children are not waited for, which could take as long as their searches; with
+                // the read end closed, they end at the latest when they write their report.
+                const std::string reason = std::strerror(errno);
+                for (const auto& [pid, r] : running)
+                {
+                    ::close(r.fd);
+                    done[r.index] = {false,
+                                     engine::Format("level {0}: given up, its report cannot be read (poll: {1})",
+                                                    levels[r.index], reason)};
+                    ready[r.index] = true;
+                }
+                running.clear();
+                for (; next < levels.size(); ++next)
+                {
+                    done[next] = {false, engine::Format("level {0}: not started (poll: {1})", levels[next], reason)};
+                    ready[next] = true;
+                }
+                // The descriptors in it are closed now.
+                fds.clear();
+            }
             for (const pollfd& p : fds)
             {
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -305,18 +368,22 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 ::close(p.fd);
-                int status = 0;
-                while (::waitpid(it->first, &status, 0) < 0 && errno == EINTR)
-                {
-                }
+                const Ending end = Reap(it->first);
                 Finished f;
                 f.line = it->second.text;
-                // A child killed by a signal has no exit code and counts as not won, even if its
-                // line arrived.
-                f.won = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // A child without an exit code counts as not won, even if its line arrived.
+                f.won = end.exitCode == 0;
                 if (f.line.empty())
-                    f.line = engine::Format("level {0}: the solver stopped without a report",
-                                            levels[it->second.index]);
+                {
+                    f.line = engine::Format("level {0}: the solver stopped without a report ({1})",
+                                            levels[it->second.index], end.text);
+                }
+                else if (end.exitCode != 0 && end.exitCode != 1)
+                {
+                    // StartLevel's child leaves with 0 or 1. After any other ending the line may be
+                    // cut short or speak of a win that is not counted, so it has to say so.
+                    f.line += engine::Format(" [counted as not won: {0}]", end.text);
+                }
                 done[it->second.index] = f;
                 ready[it->second.index] = true;
                 running.erase(it);
